The flame boy tests do not check what the acid and electric variants do when the hero stands ahead in range, and the shot a near fire flame boy takes on starting appears only in a comment. Pin both, so that sight-triggered fire leaking into the other variants gets caught.

The fire test stores `e->shots` in `before` right after the flame boy is made, and the comment says that a near one has fired once already. Nothing asserts this, because later counts are probably taken relative to `before`. The electric test claims "It never fires", but it opens its level with a plain `OpenHall()`, which probably parks the hero out of sight. A variant that wrongly used the sight trigger could therefore stay silent there and still pass.

The shot on starting is the clearest difference between the variants, so I pin it on both sides. In the fire test, `before` must be 1 when the enemy starts at cell 11 and 0 otherwise. `EFlameBoy` has a sight range of 10 and the hero stands at cell 2, so cell 11 is in range and the far case is not. A new test then puts the acid and electric variants at cell 11, facing a hero who is not parked. I prefer a separate test to extra rows in the fire table, because the acid boy's expected count depends on its own `shootDelay` and not on a fixed number of seconds.

Each variant must show 0 shots once it has started. After one `shootDelay`, the acid boy must show 1 shot, because its first shot comes half a delay after its start and the next is due only at one and a half delays. The electric one must still show 0. An acid boy that also fired on sight would already fail the first check with a count of 1. The hero's `invinsible` is set to 100, so that a shot or the beam should not hurt him during the run.

For example, if the fire flame boy at cell 11 stopped firing on starting, `before` would be 0, and the present lines would accept that value without complaint; the new expectation of 1 fails. The handle is checked again after the run, so an enemy that disappears gives a clear failure before its count is read.

@@ -73,6 +73,7 @@
         ASSERT_TRUE(e);
         // It starts facing the hero, so a near one has fired once already.
         const int before = e->shots;
+        EXPECT_EQ(before, c.x == 11 ? 1 : 0);
         play->RunSeconds(3.2f, [&] {
             if (e) EXPECT_EQ(e->direction, c.dir);
         });
@@ -99,6 +100,27 @@
     EXPECT_NEAR(at[0], e->shootDelay * 0.5f, 0.06f);
     EXPECT_NEAR(at[1] - at[0], e->shootDelay, 0.03f);
     EXPECT_NEAR(at[2] - at[1], e->shootDelay, 0.03f);
+}
+
+// Sight triggers the fire variant alone: with the hero ahead in range the acid boy still
+// waits half a delay for its first shot, and the electric one stays silent.
+TEST_F(FlameBoyTest, AHeroInSightTriggersNeitherTheAcidNorTheElectricVariant) {
+    struct Case {
+        int item;
+        int shots;  // within one delay of the start
+    } cases[] = {{kAcidBoy, 1}, {kElectric, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(OpenHall(false));
+        hero()->invinsible = 100;
+        Handle<EFlameBoy> e = Make(c.item, 11, -1);
+        ASSERT_TRUE(e);
+        // A fire flame boy here has fired once by now.
+        EXPECT_EQ(e->shots, 0);
+        play->RunSeconds(e->shootDelay);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->shots, c.shots);
+    }
 }
 
 // The electric beam stays in front as it turns; touching it hurts the hero unless the enemy
